The faulty HTTP server used by the tests treats a request as finished at the blank line after its header. When a client sends a body, those bytes are missing from the recorded request, and on a reused connection they end up in front of the next one or are taken for a request themselves. A request with a body, whether it declares a length or comes in chunks, should be recorded whole, with its bytes as they arrived, and answered once the body is in. An unreadable length or chunk size must not leave the client waiting. Requests without a body should behave as now.

The readyRead handler in nuovaConnessione() appends what arrives to ricevuto, looks for the first "\r\n\r\n" and takes everything up to and including it as the request. That is right for a GET, which ends at its blank line. For a request with a body, the blank line only ends the header. The handler never looks at the header fields, so it cannot know that more bytes belong to the same request.

The consequence depends on how the bytes arrive. Take "POST /f.zip HTTP/1.1", a "Content-Length: 3" field and the body "x=1". The blank line starts at position 39, so the handler files and answers the first 43 bytes. If the body came in the same read, "x=1" stays in ricevuto. If the client then sends a GET on the same connection, that request is recorded as "x=1GET …", which is not what the client sent.

A chunked body is worse, because it ends in a blank line of its own. Take "a\r\n0123456789\r\n0\r\n\r\n", which is 20 bytes, and suppose it arrives in a read after the header. The present search finds "\r\n\r\n" at position 16 of that body, so all 20 bytes are filed as a second .req file and passed to rispondi() as though they were a request. The client then receives an answer that it never asked for.

This matters because the recorded requests are what tests compare against. The header of this class promises the bytes of each request as it arrived, and the updater's tests check richieste().first() against an expected text. A test of a client that posts something could not check what was posted, and it would find a wrong count or a wrong text afterwards.

I want one function that answers a single question: where does the first request in the buffer end, or is part of it still to come? The handler already has that shape, since a negative fine means waiting for the next readyRead. If fineRichiesta() returns the end position or -1, the handler keeps its early return and cuts the buffer at fine instead of fine + 4. Filing and answering stay as they are. Emptying ricevuto after each answer would be shorter, but it would still lose the body from the record, and a body that arrives in a later read would still be mistaken for a new request.

For a declared length, the function subtracts the header's size from what has arrived and compares the difference with the length. In the example above, with 44 bytes received there is 1 body byte against 3, so the result is -1 and nothing is filed yet. With all 46 bytes the result is 46, the file holds the whole request and ricevuto is empty again. Comparing by subtraction also means that a very large length is never added to a position before it is known to fit.

For a chunked body I have to walk the chunks, because searching for "\r\n\r\n" would stop early on chunk data that contains a blank line. Each step reads the hexadecimal size, ignores an extension after a semicolon, and skips the data with its closing CRLF. In the 20-byte example the first size is 10, so the walk moves from offset 0 to 15 within the body. There it reads a size of 0 and finds the closing blank line at 16, which gives an end of 20. Searching from the end of the size line covers both an immediate blank line and trailer fields before it. The chunks stay undecoded in the record, since the record is meant to show the bytes as they were sent.

Invalid input needs a decision, because waiting for a body that cannot be measured would hang the test. toLongLong() gives 0 for text that is not a number and for a number that is too large, so such a length counts as no body, and the request is cut at its blank line as it is today. A chunk size that cannot be read, or is negative, ends the request at that point. In both cases the client still gets its answer, and the bytes that follow stay in the buffer as they do now.

There is one visible difference in timing: a request that declares a body is filed and answered only when that body is complete. A client that breaks off halfway through its body therefore leaves no record, whereas today its header is filed. I accept that, because half a request is exactly what the .tmp renaming is there to keep from readers. A request with neither field is cut at the same position as before, so the existing checks on plain downloads should be unaffected. The handler also still takes one request per readyRead, which suits a client that waits for each answer before it sends again.

A test should post a body with a declared length, split it across two writes, and check that richieste() holds a single entry with the body at its end. The same connection should then carry a GET that is recorded without a prefix. A chunked body with a blank line inside its data should also give a single entry, and a length such as "abc" should still be answered. The comments that say where a request ends have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP server by writing raw bytes to the socket, which lets an answer declare a wrong
  * length, stop halfway or never come. ServerHttpDifettoso gathers a request up to its blank line,
- * files it on disk and then answers by path. HttpDifettoso is the test's side: it starts that
+ * or up to the end of its body when it has one, files it on disk and then answers by path.
+ * HttpDifettoso is the test's side: it starts that
  * server as a separate program and learns the port from its output. Both work in one temporary
  * folder, where files to serve go in under www and recorded requests come out of richieste.
  */
@@ -33,6 +34,57 @@
                     "Content-Type: " + tipo + "\r\nContent-Length: " + QByteArray::number(corpo.size()) +
                         "\r\n" + altri,
                     corpo);
+}
+
+// The value of the header field `nome`, given in lower case; empty when the header has no such field.
+QByteArray campoRichiesta(const QByteArray& intestazione, const QByteArray& nome) {
+    for (const QByteArray& riga : intestazione.split('\n')) {
+        const qsizetype duePunti = riga.indexOf(':');
+        if (duePunti >= 0 && riga.left(duePunti).trimmed().toLower() == nome)
+            return riga.mid(duePunti + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the chunked body that begins at `inizio` ends, or -1 while part of it is still to come.
+qsizetype fineBlocchi(const QByteArray& ricevuto, qsizetype inizio) {
+    while (true) {
+        const qsizetype fineRiga = ricevuto.indexOf("\r\n", inizio);
+        if (fineRiga < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray misura = ricevuto.mid(inizio, fineRiga - inizio).split(';').first().trimmed();
+        bool valida = false;
+        const qlonglong n = misura.toLongLong(&valida, 16);
+        // The body is cut at a size that cannot be read, so that the client still gets an answer.
+        if (!valida || n < 0)
+            return inizio;
+        if (n == 0) {
+            // Trailer fields may stand between the last size and the blank line.
+            const qsizetype fine = ricevuto.indexOf("\r\n\r\n", fineRiga);
+            return fine < 0 ? -1 : fine + 4;
+        }
+        // The 4 bytes are the CRLF after the size and the one after the data.
+        if (ricevuto.size() - fineRiga - 4 < n)
+            return -1;
+        inizio = fineRiga + 4 + qsizetype(n);
+    }
+}
+
+// Where the first request in `ricevuto` ends, its body included, or -1 while part of it is still to
+// come. A length that is missing or cannot be read counts as 0.
+qsizetype fineRichiesta(const QByteArray& ricevuto) {
+    const qsizetype fine = ricevuto.indexOf("\r\n\r\n");
+    if (fine < 0)
+        return -1;
+    const qsizetype corpo = fine + 4;
+    const QByteArray intestazione = ricevuto.left(fine);
+    if (campoRichiesta(intestazione, "transfer-encoding").toLower() == "chunked")
+        return fineBlocchi(ricevuto, corpo);
+    const qlonglong n = campoRichiesta(intestazione, "content-length").toLongLong();
+    if (n <= 0)
+        return corpo;
+    return ricevuto.size() - corpo < n ? -1 : corpo + qsizetype(n);
 }
 
 // Writes the pieces one after the other, `intervallo` ms apart, then closes the connection when asked.
@@ -84,11 +136,11 @@
         auto ricevuto = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, ricevuto] {
             ricevuto->append(socket->readAll());
-            const qsizetype fine = ricevuto->indexOf("\r\n\r\n");
+            const qsizetype fine = fineRichiesta(*ricevuto);
             if (fine < 0)
                 return;
-            const QByteArray richiesta = ricevuto->left(fine + 4);
-            ricevuto->remove(0, fine + 4);
+            const QByteArray richiesta = ricevuto->left(fine);
+            ricevuto->remove(0, fine);
             // Written whole under another name first, so that a reader never finds half a request.
             const QString nome =
                 QStringLiteral("%1/richieste/%2").arg(cartella_).arg(++richieste_, 6, 10, QLatin1Char('0'));
@@ -98,7 +150,7 @@
                 registro.rename(nome + QStringLiteral(".req"));
             }
             // Answered only after the request is filed, so a test that has its answer also finds
-            // the request in richieste().
+            // the request, with its body, in richieste().
             rispondi(socket, richiesta);
         });
     }
